The language tests for Device leave much of the documented behaviour unchecked. Only Chinese, English and Japanese are compared with their own language type, so a wrong result for Korean or Arabic would pass. Nothing shows that the environment decides while the frontend has made no choice, or that a choice beats an environment naming another language. The language reported by an Application is not checked either. Please cover these cases, along with LC_ALL outranking LC_MESSAGES and LANG, LANG being reached last, and variables that are set but name no language. A player would see such mistakes as the wrong language.

The mapping from code to LanguageType is where the gap is easiest to see. CodeToLanguageType compares zh, en and ja with their own types and checks that nl falls back to ENGLISH. LanguageType has eleven enumerators, so eight of them are never expected by this test. Those eight are French, German, Spanish, Italian, Portuguese, Russian, Korean and Arabic.

The fallback makes this gap worse than it looks. Device documents that a code without an enumerator of its own reads as ENGLISH, so a forgotten entry in the mapping raises no error. It simply gives a valid but wrong value, and a player who asks for Korean gets English.

Take "ko" as an example. Under the present lines nobody passes "ko" to languageTypeFromCode, so a result of ENGLISH would go unnoticed. Under the new lines the call is compared with LanguageType::KOREAN, and a fallback to ENGLISH fails with "ko" in the message. For "nl" the expected result is ENGLISH before and after, and I add "sr" and "fil" beside it, because neither Serbian nor Filipino has an enumerator.

I could write eight more EXPECT_EQ lines, but I want the same pairs in a second test. A small table, kLanguages, holds one code for each enumerator, and a test that walks it covers the whole type. The zh, en and ja checks move into that table, so nothing that is verified today is lost.

FrontendChoiceWinsAndBadValuesAreRefused has a different weakness. Its name promises that the choice wins, but it begins by calling setLanguageCode("zh_CN.UTF-8") under whatever locale the machine has. On a machine that is itself set to Chinese, getCurrentLanguageCode would give zh from either source, so that first comparison tells us little there. The test never arranges a real conflict.

I therefore set all four locale variables to French before the first choice. An ASSERT_EQ on languageCodeFromEnvironment confirms that the environment alone answers "fr". After setLanguageCode("zh_CN.UTF-8") the expected code is still "zh" and the type is still CHINESE, but now an answer taken from the environment would be "fr" and would fail. The later checks for "C" and the empty string gain from the same setup, because a refusal that dropped the choice would also expose "fr".

The environment lookup needs a few more orderings. Device documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, taking the first that names a language and otherwise "en". With LC_ALL naming Japanese, LC_MESSAGES Korean and LANG French, the answer must be "ja". Three different languages make it clear from a failure which variable was read instead.

Two further environments concern values that are present but useless. When LC_MESSAGES is "POSIX" and LANG is "pt_BR.UTF-8", the search has to go on to LANG and give "pt". When the four variables hold an empty string, "C", "POSIX" and "C.UTF-8", none of them names a language and the answer must be "en". The present block with an empty argument list reaches "en" too, but it does not show that set variables are skipped all the way to the end.

The hardest case is the state before any choice. Device says that the environment decides until setLanguageCode is called, and it offers no way to withdraw a choice. Once one test has set a language, any later test in the same process sees that choice. Relying on test order would break as soon as somebody filtered or shuffled the tests.

A new process solves this. EXPECT_EXIT alone is not enough, because the default death test style normally forks, and a forked child inherits the choice already made. The "threadsafe" style starts the test program again and runs only the current test up to the chosen EXPECT_EXIT, so no earlier test has touched the language there. I set this flag inside the test, and googletest restores its flags when a test ends, so other tests keep their style.

The child needs a way to hand its answer back. reportLanguageAndExit writes the code and the numeric type to stderr and leaves with status 0, and the parent matches that text. I considered encoding the result in the exit status, but a failure would then show only a number. With the text, googletest prints what the child really reported. A shared languageReport builds the string for both sides, and its closing semicolon keeps type 1 from matching type 10.

With LC_ALL set to "C" and LANG to "fr_FR.UTF-8", the child without a choice must report "fr" and FRENCH. Passing "C" to the setter must leave that answer alone, since a refused value changes nothing. Passing "ko_KR.UTF-8" must give "ko" and KOREAN. With no locale variables the report must be "en" and ENGLISH. The parent does not call Device in this test, so the restarted child has no earlier call in the body to worry about either.

An Application also answers for the language, through getCurrentLanguage and getCurrentLanguageCode, which pass on what Device returns. The game probably asks there as often as it asks Device. A minimal subclass only has to implement applicationDidFinishLaunching, so I can build one in the test, set each code from kLanguages in turn and compare both the code and the type from both classes. One application is kept for the whole loop, which shows that it follows a choice made after its construction.

What remains is the shared state that these tests leave behind. The existing frontend test finishes on English, and the new loop ends with setLanguageCode("en") so that later tests find the same language as today. The opening comment now explains that a language cannot be cleared and why one test runs in processes of its own. I use std::fputs in the report, so I include <cstdio> directly instead of depending on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Exercises the static services of Device: language choice, opening of addresses, process exit,
  * clock and random seed. Locale names are tested first as plain text, then through the environment
- * and through the explicit setter. Handlers take the place of the launch and the exit, so the
- * tests record what was asked for. Handlers and the trace sink are process-wide, so each one
- * installed here is cleared again before the next test.
+ * and through the explicit setter, and last as an Application passes it on. Handlers take the
+ * place of the launch and the exit, so the tests record what was asked for. Handlers and the trace
+ * sink are process-wide, so each one installed here is cleared again before the next test. A
+ * language once set cannot be cleared, so the test that needs none set runs in processes of its
+ * own, and the tests that set one here end on English.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -39,12 +42,26 @@
         EXPECT_EQ(Device::languageCodeFromLocale(locale), code) << locale;
 }
 
+// One code for each LanguageType, so a test that walks the list meets every enumerator.
+struct LanguageCase {
+    const char* code;
+    LanguageType type;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"en", LanguageType::ENGLISH},    {"zh", LanguageType::CHINESE},
+    {"fr", LanguageType::FRENCH},     {"de", LanguageType::GERMAN},
+    {"es", LanguageType::SPANISH},    {"it", LanguageType::ITALIAN},
+    {"pt", LanguageType::PORTUGUESE}, {"ru", LanguageType::RUSSIAN},
+    {"ja", LanguageType::JAPANESE},   {"ko", LanguageType::KOREAN},
+    {"ar", LanguageType::ARABIC},
+};
+
 TEST(DeviceLanguage, CodeToLanguageType) {
-    EXPECT_EQ(Device::languageTypeFromCode("zh"), LanguageType::CHINESE);
-    EXPECT_EQ(Device::languageTypeFromCode("en"), LanguageType::ENGLISH);
-    EXPECT_EQ(Device::languageTypeFromCode("ja"), LanguageType::JAPANESE);
-    // nl has no type of its own in this mapping and comes out as English.
-    EXPECT_EQ(Device::languageTypeFromCode("nl"), LanguageType::ENGLISH);
+    for (const LanguageCase& language : kLanguages)
+        EXPECT_EQ(Device::languageTypeFromCode(language.code), language.type) << language.code;
+    // These have no type of their own in this mapping and come out as English.
+    for (const char* code : {"nl", "sr", "fil"})
+        EXPECT_EQ(Device::languageTypeFromCode(code), LanguageType::ENGLISH) << code;
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -93,12 +110,36 @@
         EXPECT_EQ(Device::languageCodeFromEnvironment(), "de");
     }
     {
+        // Three different languages, so a wrong answer tells which variable was read instead.
+        LocaleEnvironment env({{"LC_ALL", "ja_JP.UTF-8"},
+                               {"LC_MESSAGES", "ko_KR.UTF-8"},
+                               {"LANG", "fr_FR.UTF-8"}});
+        EXPECT_EQ(Device::languageCodeFromEnvironment(), "ja");
+    }
+    {
+        // LANG comes last and is reached because POSIX names no language.
+        LocaleEnvironment env({{"LC_MESSAGES", "POSIX"}, {"LANG", "pt_BR.UTF-8"}});
+        EXPECT_EQ(Device::languageCodeFromEnvironment(), "pt");
+    }
+    {
+        // All four are set, but none of them names a language.
+        LocaleEnvironment env(
+            {{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "C.UTF-8"}});
+        EXPECT_EQ(Device::languageCodeFromEnvironment(), "en");
+    }
+    {
         LocaleEnvironment env({});
         EXPECT_EQ(Device::languageCodeFromEnvironment(), "en");
     }
 }
 
 TEST(DeviceLanguage, FrontendChoiceWinsAndBadValuesAreRefused) {
+    // Every variable names French, so an answer taken from the environment would show up as fr.
+    LocaleEnvironment env({{"LANGUAGE", "fr"},
+                           {"LC_ALL", "fr_FR.UTF-8"},
+                           {"LC_MESSAGES", "fr_FR.UTF-8"},
+                           {"LANG", "fr_FR.UTF-8"}});
+    ASSERT_EQ(Device::languageCodeFromEnvironment(), "fr");
     ASSERT_TRUE(Device::setLanguageCode("zh_CN.UTF-8"));
     EXPECT_EQ(Device::getCurrentLanguageCode(), "zh");
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::CHINESE);
@@ -110,6 +151,61 @@
 
     ASSERT_TRUE(Device::setLanguageCode("EN"));
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::ENGLISH);
+}
+
+// The semicolon ends the number, so type 1 cannot be taken for the start of type 10.
+std::string languageReport(const std::string& code, LanguageType type) {
+    return "language=" + code + " type=" + std::to_string(static_cast<int>(type)) + ";";
+}
+
+// Runs in a child process: hands choice to the setter unless it is null, then writes the current
+// language to stderr, where EXPECT_EXIT reads it.
+void reportLanguageAndExit(const char* choice) {
+    if (choice)
+        Device::setLanguageCode(choice);
+    const std::string report =
+        languageReport(Device::getCurrentLanguageCode(), Device::getCurrentLanguage());
+    std::fputs(report.c_str(), stderr);
+    std::_Exit(0);
+}
+
+TEST(DeviceLanguage, EnvironmentDecidesUntilAChoiceIsMade) {
+    // This style starts the test program afresh for each EXPECT_EXIT, so a language set by another
+    // test is unknown to the child. googletest restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    {
+        LocaleEnvironment env({{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}});
+        const std::string french = languageReport("fr", LanguageType::FRENCH);
+        EXPECT_EXIT(reportLanguageAndExit(nullptr), ::testing::ExitedWithCode(0), french);
+        // A refused value is no choice, so the environment goes on deciding.
+        EXPECT_EXIT(reportLanguageAndExit("C"), ::testing::ExitedWithCode(0), french);
+        EXPECT_EXIT(reportLanguageAndExit("ko_KR.UTF-8"), ::testing::ExitedWithCode(0),
+                    languageReport("ko", LanguageType::KOREAN));
+    }
+    {
+        LocaleEnvironment env({});
+        EXPECT_EXIT(reportLanguageAndExit(nullptr), ::testing::ExitedWithCode(0),
+                    languageReport("en", LanguageType::ENGLISH));
+    }
+}
+
+// The least that can be constructed; only the language methods of the base class matter here.
+class LanguageApplication : public engine::Application {
+  public:
+    bool applicationDidFinishLaunching() override { return true; }
+};
+
+TEST(DeviceLanguage, ApplicationFollowsEachChoice) {
+    // Built once before the loop, so it has to follow choices made after its construction.
+    LanguageApplication application;
+    for (const LanguageCase& language : kLanguages) {
+        ASSERT_TRUE(Device::setLanguageCode(language.code)) << language.code;
+        EXPECT_EQ(Device::getCurrentLanguageCode(), language.code);
+        EXPECT_EQ(Device::getCurrentLanguage(), language.type) << language.code;
+        EXPECT_EQ(application.getCurrentLanguageCode(), language.code);
+        EXPECT_EQ(application.getCurrentLanguage(), language.type) << language.code;
+    }
+    ASSERT_TRUE(Device::setLanguageCode("en"));
 }
 
 // Records launches and trace events instead of starting a program. Both lambdas hold this, so
